ClickInWindow sends its click even when the given point lies outside the window. The button press then lands on whatever is beside the window, and the function can still return true, so a test with a wrong coordinate fails later and for no clear reason. Such a click should not be sent. The function should return false, and standard error should give the point and the window's size.

ClickInWindow passes x and y straight to xdotool as a mousemove relative to the window, followed by a click. The window option only sets the origin of the coordinates and does not confine the pointer to the window. The result depends on xdotool's exit status alone, and that status says that the pointer moved and the button was pressed, not that the press reached the intended window. The tests wrap the call in ASSERT_TRUE and use fixed positions for form fields and buttons. If a form becomes smaller than those positions assume, the assertion can pass and the test goes wrong at some later check.

The window's size is the missing piece, and xdotool can report it: getwindowgeometry with --shell prints lines of the form WIDTH=400 and HEIGHT=300. I prefer this to opening a display and calling XGetWindowAttributes on the window. Xlib's default error handler ends the whole process when a window id is no longer valid, so a form that closes early would take the test program down with it. Through the Xdotool helper the same failure stays in the child process and comes back as a non-zero status. The size is also in the same coordinates that mousemove uses, so no conversion is needed.

Take a window of 400 by 300 pixels and a click at (200, 350). At present xdotool receives that point, moves the pointer below the window's bottom edge and clicks there. With the check, 350 is not below the height of 300, so no click is sent, the function returns false, and standard error names the point (200, 350) and the size 400x300. A click at (399, 299) hits the last pixel and still goes through, while (400, 299) is refused because valid columns end at 399. Negative coordinates are refused as well.

If getwindowgeometry fails, for example because the window has gone, the function also returns false without clicking. I print nothing extra in that case, since there is no size to report and xdotool probably writes its own message. The output is searched for a key at the start of a line, with a newline put in front of the text so that the first line is treated like the others. A missing key counts as 0, which makes the window hold no point and so refuses the click. A refused click returns without the pause that the header promises after a click. That is harmless, because no button press has happened that a next click could pair with.

The cost is one more short xdotool run per click. The check says nothing about another window covering the point, which is a separate question. A test should pin down the edges: the last column and row are accepted, the column equal to the width and a negative coordinate are refused, and the application receives no click when the function returns false. The existing tests aim at controls inside their forms, so their clicks should pass the check, though this still has to be confirmed against the real form sizes.

@@ -66,6 +66,28 @@
     return std::stoul(out);
 }
 
+// The number on the line "`key`=number" of `output`; 0 when there is no such line.
+int NumberAfterKey(const std::string& output, const std::string& key) {
+    // The newline in front lets the first line match as the others do.
+    const std::string lines = "\n" + output;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    return at == std::string::npos ? 0 : std::stoi(lines.substr(at + start.size()));
+}
+
+// True when (x, y), in the window's own coordinates, lies inside `window`; says on standard error
+// when it lies outside.
+bool HoldsPoint(XWindowId window, int x, int y) {
+    // --shell prints the geometry as lines such as "WIDTH=400".
+    auto [status, out] = Xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
+    if (status != 0) return false;
+    const int width = NumberAfterKey(out, "WIDTH");
+    const int height = NumberAfterKey(out, "HEIGHT");
+    if (x >= 0 && y >= 0 && x < width && y < height) return true;
+    fprintf(stderr, "cannot click at (%d, %d): outside window %lu of size %dx%d\n", x, y, window, width, height);
+    return false;
+}
+
 }  // namespace
 
 XWindowId WaitForWindowTitled(const std::string& text, std::chrono::milliseconds timeout,
@@ -85,6 +107,9 @@
 bool WindowTitledExists(const std::string& text) { return FindTitled(text) != 0; }
 
 bool ClickInWindow(XWindowId window, int x, int y) {
+    // xdotool would move the pointer past the window's edge and click whatever is there. Without a
+    // click there is nothing to pause for.
+    if (!HoldsPoint(window, x, y)) return false;
     // --sync waits until the pointer has reached the point before the click is sent.
     const bool clicked = Xdotool({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
                                   std::to_string(y), "click", "1"})
